When the application walk gives up partway, for example because the login screen never appears or the sync status reads something unexpected, it prints one sentence on stderr and the window is gone. Whoever reads the result has to guess what the screen showed. A walk that cannot go on should also leave a screenshot of the window as it stood, named so that one can tell which part of the walk stopped. Such screenshots left by an earlier walk should be gone when a new one begins. The existing screenshots, messages and overall result should stay as they are.

The walk drives a real `MainWindow` and depends on waiting for states. When a wait runs out, the code in all but one place does `return fail(...)`, and `fail` only writes its sentence on stderr and returns false. The window is a local variable of `firstShift` or `nextShift`, so it is destroyed by that same return. The best evidence of what went wrong, the screen itself, disappears at the moment it is needed.

The sentences name what was expected, not what was there. "no login screen (is a session left over in the tour home?)" even has to ask the reader a question. The screen would answer it at once, because a left-over session would probably show the home screen. The same holds for "the home screen does not show the waiting work", which does not tell what the status label says instead.

The smallest idea would be to wrap each shift as it is and take a screenshot whenever it returns false. That does not work well, because false has two meanings today. It can mean that the walk could not go on, or that everything was reached but one `shoot` failed, since those results are gathered in `ok` and returned at the end. A wrapper cannot tell the two apart, and would save a picture of a stop that never happened.

The other obvious way is to take the screenshot at each `return fail(...)`. That touches every failing return, and the next one somebody writes would easily miss it. It would also miss the returns that do not go through `fail` in this function, such as the plain `return false` after the printer page is asked to close.

So I separate the two meanings. I cut each shift into stages that, apart from the one for the callback, return false only when the walk cannot go on and receive `ok` by reference for the screenshot results. The lines of the form `ok &= shoot(...)` keep working as they stand. The two lines that declare `ok` with the first shot become the same form, because the variable now lives in `firstShift` and `nextShift`.

The first start falls into `signInStage`, `homeStage` and `callbackStage`, and the second into `waitingWorkStage` and `refusedWorkStage`. These cuts follow places where the walk already takes a screenshot and moves on to something else. Each shift still builds one window, shows it and gives it the handheld size before its first stage, so the stages of a start share that window exactly as the steps do now.

A small helper, `gotThrough`, takes the result of a stage and passes it on. If the result is false, it first calls `shoot` with `stopped-` and the stage's name. The shift still owns the window at that point, so the picture shows the state in which the wait ran out. `shoot` lets layouts and paints settle before saving, so a late change could still slip into the picture, but that is harmless and perhaps even informative.

Take a start where a session is left over and no login screen appears. Under the present lines the wait for `loginScreen` runs out, the question about the left-over session goes to stderr, and `firstShift` returns false without having saved any picture. Under the new lines the same sentence is printed, `signInStage` returns false, and `stopped-sign-in.png` is saved in the output directory before `firstShift` returns the same false.

Now take a first start in which every widget is found but the shot `04-home-synced` cannot be saved, with no callback given. Today `ok` becomes false, the walk goes on to the printer page and `firstShift` returns false at its end. With the stages, `ok` becomes false through the reference, `signInStage` and `homeStage` both return true, and `firstShift` returns `ok`, which is false. No picture of a stop is saved, because nothing stopped.

The callback needs care. The present expression `alsoInTheFirstShift(window) && ok` puts the callback first, so that it runs even after a failed screenshot. I keep that by testing `ok` only in the final return, after `callbackStage` has run. Without a callback the printer page stays open and the shift ends with `ok`, as it does now. If the callback itself returns false, I cannot tell whether it stopped or only missed a screenshot, so a picture is saved in both cases. That seems the right side to err on, since the window is probably still where the callback left it.

There is one trap with files that exist only after a failure. If the output directory is used again, a good walk would sit beside a `stopped-` picture from an earlier bad one, and the reader would believe it. `walkTheApplication` therefore removes these files before the first start. `QDir::remove` is not a const member and `out` is a const reference, so I use the static `QFile::remove` with `out.filePath`, which needs the `QFile` header. The filter matches only names that begin with `stopped-` and end in `.png`, so the numbered screenshots are not touched.

In the second start, clearing the fault belongs to `refusedWorkStage`, because it has to come after the shot of the waiting work and before the sync button is pressed. That order does not change. Its result is ignored today, and I leave that alone, since it is a different question from what a stopped walk leaves behind. If the clearing did fail, the status would probably not reach the expected text, and the new picture would show what it says instead.

`walkTheApplication` keeps its signature, so the call that passes a lambda for the first shift still compiles and gets the same kind of answer. The caller would notice two things: the extra file after a stop, which `shoot` also announces on stdout, and the disappearance of old files of that kind. I do not check the result of the extra `shoot`, because the walk returns false at that point whether or not the picture is saved.

A check of this should force a stop in each start and look at the directory afterwards. A stored session in the tour home should give `stopped-sign-in.png` and no picture for a later stage. A following good walk into the same directory should leave no file beginning with `stopped-` while the numbered screenshots are all there. It is also worth making one ordinary screenshot fail, to pin down that the walk still runs through its first start, returns false and saves no picture of a stop.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
 namespace tour {
 
 namespace {
+
+// Each start is walked in stages. A stage returns false only when the walk cannot go on, for
+// example because a widget is missing that the later steps need. Screenshot results are gathered
+// in the stage's `ok` instead, so a failed shot makes the walk fail in the end without cutting
+// the start short.
+
+// Passes on whether a stage reached its end. For one that did not, the window is shot as it
+// stands, under the stage's name, while it still exists.
+bool gotThrough(bool reachedItsEnd, MainWindow& window, const QDir& out, const QString& stage) {
+    if (!reachedItsEnd)
+        shoot(window, out, u"stopped-"_s + stage);
+    return reachedItsEnd;
+}
+
+// Such a picture is only written after a stop, so one from an earlier walk would otherwise stay
+// and be taken for a stop of this one.
+void removeStoppedPictures(const QDir& out) {
+    const QStringList names = out.entryList(QStringList{u"stopped-*.png"_s}, QDir::Files);
+    for (const QString& name : names)
+        QFile::remove(out.filePath(name));
+}
 
 // True means only that the button was clicked, not that the sign-in was accepted; the caller has
 // to wait for the toast or the home screen. The widgets are looked up on each call and setText
@@ -44,12 +66,8 @@
     return true;
 }
 
-// The first shift: signing in, the home screen with nothing waiting, the printer page.
-bool firstShift(const QDir& out, const Credentials& credentials,
-                const std::function<bool(MainWindow&)>& alsoInTheFirstShift) {
-    MainWindow window{engine::EngineSettings{}};
-    window.show();
-    window.resize(360, 640);
+// The login screen in both sizes, a refused password, then the home screen with nothing waiting.
+bool signInStage(MainWindow& window, const QDir& out, const Credentials& credentials, bool& ok) {
     // Waiting for the engine first keeps two failures apart: an application that did not start,
     // and one that started on something other than the login screen.
     if (!waitUntil([&] { return window.engineView()->isStarted(); }))
@@ -57,9 +75,7 @@
     if (!waitUntil([&] { return visibleChild(window, u"loginScreen"_s) != nullptr; }))
         return fail("no login screen (is a session left over in the tour home?)");
 
-    // Screenshot results are gathered in ok, so a failed shot makes the walk fail in the end
-    // without cutting it short. A missing widget returns at once, because the later steps need it.
-    bool ok = shoot(window, out, u"01-login-handheld"_s);
+    ok &= shoot(window, out, u"01-login-handheld"_s);
     window.resize(1280, 800);
     ok &= shoot(window, out, u"02-login-desktop"_s);
     window.resize(360, 640);
@@ -79,7 +95,11 @@
     if (!waitForText(window, u"syncStatus"_s, u"数据已全部同步"_s))
         return fail("the home screen does not say everything is uploaded");
     ok &= shoot(window, out, u"04-home-synced"_s);
-
+    return true;
+}
+
+// What opens from the home screen: the warehouse sheet and the printer page, which stays open.
+bool homeStage(MainWindow& window, const QDir& out, bool& ok) {
     // The card's headline opens the warehouse sheet; closed without a choice
     // (the damage-out walk chooses one when it first books).
     auto* header = visibleChild<QAbstractButton>(window, u"contextHeader"_s);
@@ -107,33 +127,50 @@
     if (!waitUntil([&] { return visibleChild(window, u"printerSettingScreen"_s) != nullptr; }))
         return fail("the printer indicator opened nothing");
     ok &= shoot(window, out, u"05-printer"_s);
-    if (!alsoInTheFirstShift)
-        return ok;
-    // The callback starts from the home screen, so the printer page has to be closed, and seen to
-    // be gone, before it is called.
+    return true;
+}
+
+// The callback starts from the home screen, so the printer page has to be closed, and seen to
+// be gone, before it is called.
+bool callbackStage(MainWindow& window, const std::function<bool(MainWindow&)>& callback) {
     if (!click(buttonIn(window, u"printerSettingScreen"_s, u"backButton"_s),
                "no back button on the printer page") ||
         !waitUntil([&] { return visibleChild(window, u"printerSettingScreen"_s) == nullptr; }))
         return false;
-    // The callback stands first in the expression so that it runs even when an earlier screenshot
-    // failed.
-    return alsoInTheFirstShift(window) && ok;
-}
-
-// The next start, after offline work was left: first with the service
-// failing, then with it back and one operation it refuses for good.
-bool nextShift(const QDir& out, const QString& apiBaseUrl) {
+    return callback(window);
+}
+
+// The first shift: signing in, the home screen with nothing waiting, the printer page.
+bool firstShift(const QDir& out, const Credentials& credentials,
+                const std::function<bool(MainWindow&)>& alsoInTheFirstShift) {
     MainWindow window{engine::EngineSettings{}};
     window.show();
     window.resize(360, 640);
+    bool ok = true;
+    if (!gotThrough(signInStage(window, out, credentials, ok), window, out, u"sign-in"_s) ||
+        !gotThrough(homeStage(window, out, ok), window, out, u"home"_s))
+        return false;
+    // ok is looked at last, so that the callback runs even when an earlier screenshot failed.
+    if (alsoInTheFirstShift &&
+        !gotThrough(callbackStage(window, alsoInTheFirstShift), window, out, u"callback"_s))
+        return false;
+    return ok;
+}
+
+// The restored home screen while the service fails and the offline work waits.
+bool waitingWorkStage(MainWindow& window, const QDir& out, bool& ok) {
     if (!waitUntil([&] { return visibleChild(window, u"homeScreen"_s) != nullptr; }))
         return fail("the session was not restored to the home screen");
     // The text holds the exact count, so leaveOfflineWork has to leave two operations, and neither
     // may have been uploaded since the window opened.
     if (!waitForText(window, u"syncStatus"_s, u"2 条离线数据待同步"_s))
         return fail("the home screen does not show the waiting work");
-    bool ok = shoot(window, out, u"06-home-waiting"_s);
-
+    ok &= shoot(window, out, u"06-home-waiting"_s);
+    return true;
+}
+
+// The upload with the service back, which refuses one of the operations.
+bool refusedWorkStage(MainWindow& window, const QDir& out, const QString& apiBaseUrl, bool& ok) {
     // The fault goes after the waiting state has been shot and before the button is pressed. If it
     // were still armed, the uploads would meet the 503 and the refusal of a single operation would
     // not show; the status is expected to go from two waiting to one failed.
@@ -145,6 +182,20 @@
     if (!waitForText(window, u"syncStatus"_s, u"1 条同步失败，需人工处理"_s))
         return fail("the refused operation is not shown as failed");
     ok &= shoot(window, out, u"07-home-failed"_s);
+    return true;
+}
+
+// The next start, after offline work was left: first with the service
+// failing, then with it back and one operation it refuses for good.
+bool nextShift(const QDir& out, const QString& apiBaseUrl) {
+    MainWindow window{engine::EngineSettings{}};
+    window.show();
+    window.resize(360, 640);
+    bool ok = true;
+    if (!gotThrough(waitingWorkStage(window, out, ok), window, out, u"waiting-work"_s) ||
+        !gotThrough(refusedWorkStage(window, out, apiBaseUrl, ok), window, out,
+                    u"refused-work"_s))
+        return false;
     return ok;
 }
 
@@ -152,6 +203,7 @@
 
 bool walkTheApplication(const QDir& out, const Credentials& credentials, const QString& apiBaseUrl,
                         const std::function<bool(MainWindow&)>& alsoInTheFirstShift) {
+    removeStoppedPictures(out);
     if (!firstShift(out, credentials, alsoInTheFirstShift))
         return false;
     // The service is unreachable for the terminal's uploads until the sync
